The stage search takes nearly all of the solver's running time, yet some of it is wasted. An `--all` run with an unwritable levels directory fails only after every stage is searched. A stage whose ready count differs from the first one's is noticed just as late, and a stage named twice is searched twice.

Refuse an `--all` run before the search when its files evidently cannot be written, and stop at the first differing ready count, with the totals covering the stages searched so far. Search and report a repeated `--stage` once. Error texts and exit codes stay.

The expensive thing this program does is search stages. Parsing, printing and writing the two files are tiny next to it, so the way to make a run cheaper from `main` is to start fewer searches whose outcome is already decided. I see three places where the present code pays for a search and gets nothing back.

The first is the levels directory. `writeLevels` opens `solutions.txt` and `difficulty.md` and returns false if either stream is bad, but `main` calls it only at the very end, in the `all && !writeLevels(...)` condition. Nothing between the `stages.empty()` check and the search looks at the directory. A mistyped `--levels` therefore costs a complete run over stages 10 to 69 before the message appears.

The second is the ready count. `solutions.txt` stores a single number for all stages, so a stage that differs has to stop the run before writing. Today that comparison is a separate loop over `reports`, placed after the totals are printed. It compares each report with `reports.front()`, and both values are known as soon as the differing stage's report is pushed, so every search after that point is spent on a run that will return 1 anyway.

The third is the command line. The `--stage` branch pushes `n` without looking at what `stages` already holds. The comment at the `--all` branch shows that solving a stage twice is meant to be avoided there, but a plain list has no such care. The second search of the same stage with the same options should probably find the same shots again.

Take `--all --levels /tmp/nope`, where that directory does not exist. Under the present lines, 60 stages are searched and reported, the totals are printed, and then stderr gets `solver: cannot write /tmp/nope/solutions.txt` with exit code 1. Under the new lines, `access` fails for the file and for `/tmp/nope/`, so the same message and the same code 1 come at once, and stdout stays empty.

For the ready count, suppose stage 10 is ready after 90 frames and stage 11 after 95. Now all 60 stages are searched before stage 11 is named. With the new lines the loop breaks after stage 11's report, the totals line says 2 stages, and the same error names stage 11 with 95 frames and stage 10 with 90. The stage named is the same one in both cases, because the old loop also stopped at the first report that differs from the front.

I considered checking the directory by simply opening the two streams before the search and keeping them open. That is wrong here, because opening them empties the files. An interrupted run, or one that stops on a differing ready count, would then destroy the solutions that were there before. Opening in append mode keeps old contents, but it creates empty files when none exist, and an aborted run would leave those behind.

So I ask with `access`, which `unistd.h` already provides and which changes nothing on disk. If the file exists, it must be writable itself. If it does not, the directory has to allow a new entry, which means write and search permission. I pass the directory with a trailing slash, so that a regular file given as `--levels` is rejected as well, and so that the directory tested is the one the concatenated paths refer to.

This check is a forecast and not a guarantee. The disk can fill up, permissions can change during the run, or `solutions.txt` can turn out to be a directory. For that reason `writeLevels` keeps its own tests of the streams, and `main` keeps handling its false result. Both failures go through one small helper, so the message has a single text. It names `solutions.txt` even when the table is the file at fault, as the present message does, and I leave that alone.

One strange case goes the other way: a link in a read-only directory that points to a file which does not exist yet. `access` follows the link and finds nothing, so the directory's permissions decide and the run is refused, although an `ofstream` might have created the target. I accept that, because levels directories are hardly arranged like this, and the user learns of it at once.

For the ready count I break out of the loop instead of returning inside it. The totals line is useful for a stopped run as well, since it tells how much work was spent, and today it is printed before this error. It has to use `reports.size()` now, because `stages.size()` would claim stages that were never searched. In a completed run the two sizes are equal. After the loop only `reports.back()` can differ from the front, so the second loop shrinks to one comparison. `reports` cannot be empty there, because an empty `stages` has already led to `usage`.

There is a small shift in which error wins. If one stage has a differing ready count and a later one turns out not to be playable, the run now ends with the ready count message and never reaches the later stage. Both cases give exit code 1, so a script that looks at the code sees no difference. It would be possible to build every scene first and compare the ready counts before any search, but that needs a second way to set up the engine in this process, with its own store directory, and I do not want `main` to depend on that.

For repeated stages I look `n` up with `std::find` before pushing it. The list holds at most 60 distinct values, so a linear search is fine, and it keeps the order in which the user named the stages, which sorting would lose. `--stage 12 --stage 15 --stage 12` now gives reports for 12 and 15, where it gave three. `--stage 12 --stage 12` becomes a run of one stage, so it prints one report and no totals line. `std::find` needs `<algorithm>`, which I include directly.

Tests should run the program itself. An `--all` run with a missing `--levels` directory should return 1 with empty stdout and the known message. A run with a read-only `difficulty.md` should do the same and leave both files' contents untouched, provided the test does not run as root, for whom `access` grants the write. A doubled `--stage` should print exactly one report. The differing ready count is harder to provoke, because it needs a stage that really behaves differently, so that branch probably has to be checked by reading or with a temporarily altered scene.

@@ -3,8 +3,12 @@
 // Proves stages clearable by playing the real stage scene headless, shot after shot, and says how
 // hard each one is. --all also writes LEVELS/solutions.txt (one clearing shot per stage) and
 // LEVELS/difficulty.md. See levels/README.md.
+// Nearly all of a run's time goes into the searches, so none is started in vain where that can be
+// known: a stage named twice is searched once, --all checks first that its files can be written,
+// and the first stage with a differing ready count ends the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +28,18 @@
               << "usage: solver (--stage N ... | --all) [--jobs J] [--assets DIR] [--limit SECONDS]"
                  " [--levels DIR] [--isolation fork|rebuild|auto]\n";
     return 2;
+}
+
+// The two files of an --all run. The check before the search and the writing after it both take
+// the paths from here, so they always mean the same files.
+std::string solutionsPath(const std::string& dir) { return dir + "/solutions.txt"; }
+std::string tablePath(const std::string& dir) { return dir + "/difficulty.md"; }
+
+// Prints that the files cannot be written to stderr, then returns 1 so that main can write
+// `return cannotWrite(...)`, before the search as well as after it.
+int cannotWrite(const std::string& dir) {
+    std::cerr << "solver: cannot write " << solutionsPath(dir) << "\n";
+    return 1;
 }
 
 // Splits the number into its tens digit and its units digit plus one, so 10 becomes "1-1", 37
@@ -75,12 +91,27 @@
     return out.str();
 }
 
+// Whether `path`, a file directly in `dir`, could be opened for writing now. An existing file must
+// be writable itself; for a missing one the directory must let a new entry in. The slash after
+// `dir` makes a plain file given as the directory fail too.
+bool canOpenForWriting(const std::string& dir, const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return access(path.c_str(), W_OK) == 0;
+    return access((dir + "/").c_str(), W_OK | X_OK) == 0;
+}
+
+// Asks about both files without opening them: opening would empty old files or leave new empty
+// ones behind when the run stops early. A yes is no promise, since the disk can still fill up
+// during the search, so the result of writeLevels counts all the same.
+bool canWriteLevels(const std::string& dir) {
+    return canOpenForWriting(dir, solutionsPath(dir)) && canOpenForWriting(dir, tablePath(dir));
+}
+
 // Rewrites both files from scratch; opening them already empties them. The directory must exist,
 // since ofstream does not create one, and `reports` must not be empty because its first entry
 // supplies the ready count. Returns false when a file cannot be opened or a write has failed.
 bool writeLevels(const std::string& dir, const std::vector<solver::StageReport>& reports, const std::string& command) {
-    std::ofstream solutions(dir + "/solutions.txt");
-    std::ofstream table(dir + "/difficulty.md");
+    std::ofstream solutions(solutionsPath(dir));
+    std::ofstream table(tablePath(dir));
     if (!solutions || !table) return false;
     solutions << "# One shot that clears each stage, written by: " << command << "\n"
               << "# ready N: frames from a stage scene's start until its ball is ready (the same for all).\n"
@@ -122,7 +153,8 @@
 
 // Exit codes: 0 when every requested stage is solved, 1 when a stage cannot be played, ready
 // counts differ or the files cannot be written, 2 for a bad command line, 3 when the run finished
-// but some stage stayed unsolved.
+// but some stage stayed unsolved. Code 1 comes as soon as its cause is known, so the remaining
+// stages may not have been searched then.
 int main(int argc, char** argv) {
     solver::SearchOptions options;
     options.assetRoot = PV_ASSETS_DIR;
@@ -153,7 +185,9 @@
         } else if (arg == "--stage" && hasValue) {
             int n = 0;
             if (!number(n) || n < 10 || n > 69) return usage("a stage is a number from 10 to 69");
-            stages.push_back(n);
+            // A repeated stage would only cost a second search; the first mention keeps its place
+            // in the order.
+            if (std::find(stages.begin(), stages.end(), n) == stages.end()) stages.push_back(n);
         } else if (arg == "--jobs" && hasValue) {
             if (!number(options.workers) || options.workers < 1) return usage("--jobs takes a positive number");
         } else if (arg == "--limit" && hasValue) {
@@ -183,6 +217,8 @@
         for (int n = 10; n <= 69; ++n) stages.push_back(n);
     }
     if (stages.empty()) return usage("say which stages: --stage N or --all");
+    // A wrong --levels would otherwise show only after all the stages have been searched.
+    if (all && !canWriteLevels(levels)) return cannotWrite(levels);
 
     std::vector<solver::StageReport> reports;
     long shots = 0;
@@ -202,27 +238,28 @@
         wall += r.wallSeconds;
         allSolved = allSolved && r.solved();
         reports.push_back(r);
+        // solutions.txt stores a single ready count for all stages, and each delay counts from it,
+        // so a differing stage fails the run. No later stage can mend that, so none is searched;
+        // the error follows below, after the totals.
+        if (r.framesToReady != reports.front().framesToReady) break;
     }
     // The overall rate is total shots over total worker time, not a mean of the stage rates: 100
-    // shots in 1 s and 900 in 3 s give 250, not 200.
-    if (stages.size() > 1) {
-        std::printf("all: %zu stages, %ld shots in %.1f s on %d workers: %.0f shots/s/core\n", stages.size(), shots, wall,
+    // shots in 1 s and 900 in 3 s give 250, not 200. The count is that of the stages searched,
+    // which is smaller than the list when the loop stopped early.
+    if (reports.size() > 1) {
+        std::printf("all: %zu stages, %ld shots in %.1f s on %d workers: %.0f shots/s/core\n", reports.size(), shots, wall,
                     options.workers, workerSeconds > 0 ? shots / workerSeconds : 0.0);
     }
-    // solutions.txt stores a single ready count for all stages, and each delay counts from it, so
-    // a differing stage must stop the run before writing.
-    for (const solver::StageReport& r : reports) {
-        if (r.framesToReady != reports.front().framesToReady) {
-            std::cerr << "solver: stage " << r.stage << " gets its ball ready after " << r.framesToReady
-                      << " frames, stage " << reports.front().stage << " after " << reports.front().framesToReady << "\n";
-            return 1;
-        }
+    // The loop stops at the first differing stage, so only the last report can be one.
+    const solver::StageReport& first = reports.front();
+    const solver::StageReport& last = reports.back();
+    if (last.framesToReady != first.framesToReady) {
+        std::cerr << "solver: stage " << last.stage << " gets its ball ready after " << last.framesToReady
+                  << " frames, stage " << first.stage << " after " << first.framesToReady << "\n";
+        return 1;
     }
     // Runs with --stage alone never rewrite the files. Unsolved stages do not prevent writing;
     // they only show in the exit code.
-    if (all && !writeLevels(levels, reports, command)) {
-        std::cerr << "solver: cannot write " << levels << "/solutions.txt\n";
-        return 1;
-    }
+    if (all && !writeLevels(levels, reports, command)) return cannotWrite(levels);
     return allSolved ? 0 : 3;
 }
